The tests of the shared store of parsed documents reach it only by file path, through engines that each open the asset folder for themselves. Three promises of the store are unchecked here: an opened asset source and a plain path share one parse, a parse already handed out stays as it was when its file changes, and built results are held one per type, and only by a store asked to keep them. Please cover these, because a break in any of them would give engines duplicate, altered or missing shared data. The existing checks should stay.

`SharedPrefabsTest` starts engines one after another on a single `ParsedDocuments`, but `coinLabelInFreshEngine` always fills in `o.assetDir`, so each engine opens the folder for itself. `EngineOptions` also has `assets`, a source opened once and shared by several engines, and `ParsedDocuments` has a second `get` that takes an `AssetSource` and a relative name. Its header says the two forms share entries for a folder. None of the checks here asks for a document through a source, so that statement can stop being true without a failure in this file.

To cover it, I let `coinLabelInFreshEngine` take an optional source. When one is given, it goes into `o.assets` and `o.assetDir` stays empty; otherwise the folder is set as it is today. Setting both would probably work too, since the options say `assets` is used instead. It would hide a mistake, though: an engine that ignored the source would open the same folder and still find the coin. The default argument keeps the calls in the existing tests unchanged.

The new source case first asks for the coin by path, then through the source as `prefabs/Coin.json`, and expects the same pointer. Two engines are then started on that source, and both must report "first". Afterwards the path must still give the same pointer, and `size()` must be 1. The size matters as much as the pointer: if a source were keyed under some other name, the path entry would remain untouched and the pointer comparison by path would pass, but the store would hold two entries.

`AFileChangedOnDiskIsParsedAgain` has a narrower gap. It writes "first", runs an engine, writes "other", and checks that the next engine sees "other". Suppose the store parsed the new bytes into the document it had already handed out. The present lines give "first" and then "other" and pass, although anyone still holding the old pointer would see its content change. With the new lines, the pointer taken before the rewrite must still read "first", while the pointer taken afterwards must read "other". The same fault would then fail, because the earlier pointer would read "other".

I also check there that the store holds one entry after the rewrite. The entries are kept under the file's name, so a changed file should replace its own entry and not add a second. To read the label out of a document I add a small static helper, `coinLabel`, beside `path()`. It follows the shape that the fixture writes for a coin: the object, its first component, then the label. It uses `at`, so a document of the wrong shape throws and fails the test instead of yielding an empty string.

In the sharing test, `parsed` is compared with a later `get` without first being checked for null. Two failed reads would compare equal, and the message about using the first engine's parse would be satisfied for the wrong reason. The size check at the end would probably still catch it, but it would not say why. An `ASSERT_NE` that prints `err` stops the test at the real cause. The new pointers from `get` that are compared or dereferenced later get the same treatment.

The last gap is `kept()`. Its template in the header returns null unless the store was constructed with `keepBuiltResults`, and otherwise makes one object per type on first use. I test this directly on a store and without an engine, because the behaviour belongs to the store alone. Two small structs with the same single member serve as the types, so only their type can tell them apart. Writing 3 through a temporary pointer and reading 3 back from a second call shows that the store itself holds the object, because no caller keeps it alive in between. The other type must still read 0.

Two more checks complete that part. A second store constructed to keep results must hand out its own object, reading 0 where the first store reads 3, which rules out a process-wide slot. A store constructed with no argument must return null. This default matters because the header says that kept results cost memory for as long as the store lives, and a change of the default would otherwise go unnoticed here.

I leave archives out. The header promises shared entries between path and source only for a folder, and an archive entry is named differently, so the comparison by path does not apply to it. For the includes, `asset_source.h` and `memory` become explicit, since the file now names `AssetSource` directly and already uses `std::shared_ptr`. Nothing outside the tests has to change, and the new expectations follow from what the two headers state.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "core/probe_components.h"
+#include "platform/core/asset_source.h"
 #include "platform/core/engine.h"
 #include "platform/core/parsed_documents.h"
 #include "support/test_engine.h"
@@ -21,17 +23,25 @@
   void writeCoin(const std::string& label) {
     files.writePrefab("Coin", {{"object", {{"name", "Coin"}, {"components", {{{"type", "Probe"}, {"label", label}}}}}}});
   }
-  std::string coinLabelInFreshEngine() {
+  // With a `source` the engine is handed that; without one it opens the folder itself.
+  std::string coinLabelInFreshEngine(const std::shared_ptr<const AssetSource>& source = nullptr) {
     files.engine.reset();
     EngineOptions o;
     o.inMemoryPrefs = true;
-    o.assetDir = files.dir().string();
+    if (source)
+      o.assets = source;
+    else
+      o.assetDir = files.dir().string();
     o.parsedDocuments = documents;
     Engine e(o);
     GameObject* coin = e.instantiatePrefab("Coin");
     return coin ? coin->getComponent<Probe>()->label : "(none)";
   }
   std::string path() const { return (files.dir() / "prefabs" / "Coin.json").string(); }
+  // The label in a parsed document that writeCoin wrote.
+  static std::string coinLabel(const json& doc) {
+    return doc.at("object").at("components").at(0).at("label").get<std::string>();
+  }
   TestEngine files;  // the asset folder; its own engine is not used
   std::shared_ptr<ParsedDocuments> documents = std::make_shared<ParsedDocuments>();
 };
@@ -41,6 +51,7 @@
   EXPECT_EQ(coinLabelInFreshEngine(), "first");
   std::string err;
   auto parsed = documents->get(path(), err);
+  ASSERT_NE(parsed, nullptr) << err;
   EXPECT_EQ(coinLabelInFreshEngine(), "first");
   EXPECT_EQ(documents->get(path(), err), parsed) << "the second engine used the first one's parse";
   EXPECT_EQ(documents->size(), 1u);
@@ -49,8 +60,16 @@
 TEST_F(SharedPrefabsTest, AFileChangedOnDiskIsParsedAgain) {
   writeCoin("first");
   EXPECT_EQ(coinLabelInFreshEngine(), "first");
+  std::string err;
+  auto before = documents->get(path(), err);
+  ASSERT_NE(before, nullptr) << err;
   writeCoin("other");  // the same size, likely within the same file-clock tick
   EXPECT_EQ(coinLabelInFreshEngine(), "other");
+  auto after = documents->get(path(), err);
+  ASSERT_NE(after, nullptr) << err;
+  EXPECT_EQ(coinLabel(*after), "other");
+  EXPECT_EQ(coinLabel(*before), "first") << "a parse already handed out does not change";
+  EXPECT_EQ(documents->size(), 1u) << "the new parse took the old one's place";
 }
 
 TEST_F(SharedPrefabsTest, ABrokenFileIsNotKeptAndEachEngineReportsIt) {
@@ -62,6 +81,40 @@
   EXPECT_EQ(documents->size(), 0u);
   writeCoin("mended");
   EXPECT_EQ(coinLabelInFreshEngine(), "mended");
+}
+
+TEST_F(SharedPrefabsTest, AnOpenedSourceAndAPathShareOneParse) {
+  writeCoin("first");
+  std::string err;
+  auto source = AssetSource::open(files.dir().string(), &err);
+  ASSERT_NE(source, nullptr) << err;
+  auto byPath = documents->get(path(), err);
+  ASSERT_NE(byPath, nullptr) << err;
+  EXPECT_EQ(documents->get(*source, "prefabs/Coin.json", err), byPath) << err;
+  EXPECT_EQ(coinLabelInFreshEngine(source), "first");
+  EXPECT_EQ(coinLabelInFreshEngine(source), "first");
+  EXPECT_EQ(documents->get(path(), err), byPath);
+  EXPECT_EQ(documents->size(), 1u) << "the source's name for the file is its path";
+}
+
+// Two kinds of built result, alike but for their type.
+struct BuiltGround { int uses = 0; };
+struct BuiltLevel { int uses = 0; };
+
+TEST(KeptResults, AStoreAskedToKeepThemHoldsOneOfEachType) {
+  ParsedDocuments store(true), another(true);
+  ASSERT_NE(store.kept<BuiltGround>(), nullptr);
+  store.kept<BuiltGround>()->uses = 3;  // only the store holds it after this line
+  EXPECT_EQ(store.kept<BuiltGround>()->uses, 3);
+  ASSERT_NE(store.kept<BuiltLevel>(), nullptr);
+  EXPECT_EQ(store.kept<BuiltLevel>()->uses, 0);
+  ASSERT_NE(another.kept<BuiltGround>(), nullptr);
+  EXPECT_EQ(another.kept<BuiltGround>()->uses, 0) << "each store has its own";
+}
+
+TEST(KeptResults, AStoreNotAskedToKeepThemHandsOutNone) {
+  ParsedDocuments store;
+  EXPECT_EQ(store.kept<BuiltGround>(), nullptr);
 }
 
 // A file rewritten within one tick of the file clock, at the same size, is
